A floppy request can carry any sector byte, but a side of a track has only 18 sectors. Today only sector 0 is turned away. Sector 19 and up silently land on the other side or a later track, so a read returns some other sector's data, and a write overwrites a sector that the guest never named. Floppy reads and writes for sectors above 18 should be treated as sector 0 is now: reads get zeros, writes are dropped, and the log names the refused sector. Sectors 1 to 18, direct LSN requests and reads redirected by DOS_HACK should behave as before.

FloppyLsn adds an offset for the side, track times sectors per track, and sector minus one. That sum identifies one sector only while the sector number is between 1 and 18. The callers guard just one end of that range: both EmulateDiskRead and EmulateDiskWrite test p[4] == 0 and otherwise pass the byte on. The comment above FloppyLsn has the same one-sided view, since it only says that the sector must be at least 1. The sector is a whole byte of the payload, and the session's dispatch hands over payloads as they arrive, so 19 to 255 can reach this arithmetic.

Take a single-sided image with latch 0x01, track 0, sector 19. The side offset is 0, the track contributes 0, and the result is LSN 18. Track 1, sector 1 gives 18 + 1 - 1, which is also 18, so two different requests share one place in the image. A read then returns the first sector of track 1 as if it were the requested one. A write replaces that sector, which is worse, because the damage only shows when someone later reads track 1. With the new check the read is logged as "no sector 19" and takes the path that sector 0 already takes, while the write is logged and returns before an LSN is computed.

A double-sided image has the same problem. Latch 0x42, track 2, sector 1 gives 90, as the comment on FloppyLsn works out, so sector 18 gives 107 and sector 19 gives 108. LSN 108 is also side 0 of track 3, sector 1. With the side bit clear, sector 19 of track 2 gives 90, which is sector 1 of the other side of the same track. After the change, sectors 1 to 18 give exactly the LSNs they give now, and 19 is refused on either side.

The check belongs in the two request handlers and not in FloppyLsn. FloppyLsn returns a plain uint32_t with no value set aside for failure, and its signature is probably relied on elsewhere. Clamping the sector to 18 or wrapping it around inside FloppyLsn would only swap one wrong sector for another. Calling Panicf, as the read does for a latch with no drive bit, would let one bad sector number from the guest raise an internal error, although sector 0 is already answered more gently. Following the sector 0 path keeps one rule for sectors that do not exist.

Both handlers need the same range, so I put it in one small predicate, onFloppySide, backed by a kFloppySectors constant. FloppyLsn uses the constant as well, so the limit that is checked and the stride that is multiplied cannot drift apart. I keep it separate from kDosHackSectors, which is also 18 but counts the reads that DOS_HACK redirects. That redirection ignores the sector byte, and the new check sits in the other branch, so those reads are unaffected.

The log text needs some care. The present messages have "no sector 0" written into them. I turn the number into an argument taken from p[4], so sector 0 still produces the same line, and sector 19 produces a line that names 19. The drive and track follow in the same order as before. The write message keeps its "; dropped" ending.

The board still gets a reply to a refused read, and it is a sector of zeros, which matches the rule in the opening comment that a read finding no data is answered with zeros. Writes send no reply, so a dropped write is visible only in the log, as it already is for sector 0. I extend the opening comment to state the sector range and the DOS_HACK exception, and I correct the FloppyLsn comment to give both ends.

Tests should pin the boundary on both paths. On a single-sided image whose sectors differ, reading track 0, sector 18 must return LSN 17, and reading track 0, sector 19 must return zeros and not the contents of LSN 18. Writing sector 18 must change only LSN 17, and writing sector 19 must leave the image bytes as they were. A case with sector 255 covers the far end of the byte, because on track 0 it maps to LSN 254 today. A double-sided case with latch 0x42, track 2, sector 19 is worth adding, with LSN 108 as the sector that must stay untouched.

@@ -3,7 +3,8 @@
  * Files. OpenDisks fills the slots first; each request then names its drive and sector either
  * directly, as a drive byte and a 24-bit LSN, or as a floppy latch, track and sector that
  * LatchDrive and FloppyLsn turn into the same pair. The LSN becomes a file offset past the image
- * header. A read that finds no data is answered with zeros, while writes send no reply.
+ * header. Unless DOS_HACK redirects the read, a floppy request for a sector outside 1 to 18 reaches
+ * no image. A read that finds no data is answered with zeros, while writes send no reply.
  */
 #include "services/disks.h"
 
@@ -34,6 +35,13 @@
 // Sectors of the DOS command that dos_hack serves from drive 0.
 constexpr uint32_t kDosHackSectors = 18;
 constexpr uint32_t kDosHackLsn = 1224;
+
+// Sectors on one side of a floppy track, numbered from 1.
+constexpr uint32_t kFloppySectors = 18;
+
+// Whether a side of a track has this sector. FloppyLsn would turn any other number into the LSN of
+// a sector on another side or track, or wrap it below zero.
+bool onFloppySide(uint32_t sector) { return sector >= 1 && sector <= kFloppySectors; }
 
 uint32_t lsn24(const core::Bytes& p) { return uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
@@ -82,10 +90,11 @@
 }
 
 // A double-sided track holds both sides in a row, 18 sectors each: latch 0x42, track 2, sector 1
-// gives 18 + 72 + 1 - 1 = 90. Sector must be at least 1.
+// gives 18 + 72 + 1 - 1 = 90. Sector must be from 1 to 18, which the callers check first.
 uint32_t FloppyLsn(uint8_t latch, uint32_t track, uint32_t sector, bool doubleSided) {
-  uint32_t side = (latch & 0x40) ? 18 : 0;
-  return side + track * (doubleSided ? 36 : 18) + sector - 1;
+  uint32_t side = (latch & 0x40) ? kFloppySectors : 0;
+  uint32_t perTrack = doubleSided ? 2 * kFloppySectors : kFloppySectors;
+  return side + track * perTrack + sector - 1;
 }
 
 void OpenDisks(const std::string& value) {
@@ -128,9 +137,10 @@
       int d = LatchDrive(p[2]);
       if (d < 0) Panicf("unknown EmulateDiskRead packet hnum: % 2x", p);
       drive = static_cast<uint32_t>(d);
-      if (p[4] == 0) {
-        // Sectors count from 1: sector 0 would wrap the LSN to 2^32 - 1.
-        Logf("EmulateDiskRead: no sector 0 (dev=%d. track=%d.)", drive, p[3]);
+      if (!onFloppySide(p[4])) {
+        // On track 0, sector 0 would wrap the LSN to 2^32 - 1, and sector 19 of a single-sided disk
+        // would read sector 1 of track 1.
+        Logf("EmulateDiskRead: no sector %d (dev=%d. track=%d.)", p[4], drive, p[3]);
         serve = false;
       } else {
         lsn = FloppyLsn(p[2], p[3], p[4], Files[drive].DoubleSided);
@@ -178,8 +188,9 @@
     int d = LatchDrive(p[2]);
     // Unlike a read, a write with no drive bit set goes to the first floppy drive.
     drive = d < 0 ? FloppyDeviceStart : static_cast<uint32_t>(d);
-    if (p[4] == 0) {
-      Logf("EmulateDiskWrite: no sector 0 (dev=%d. track=%d.); dropped", drive, p[3]);
+    if (!onFloppySide(p[4])) {
+      // Written anyway, it would overwrite a sector that the request does not name.
+      Logf("EmulateDiskWrite: no sector %d (dev=%d. track=%d.); dropped", p[4], drive, p[3]);
       return;
     }
     lsn = FloppyLsn(p[2], p[3], p[4], Files[drive].DoubleSided);
